When an entry in the API route settings contains a misspelt setting, such as allowance_token for allowance_tokens, the person is told only that the setting is unknown. They then have to work out which name was intended, although the accepted names are long and look alike. When an unknown setting is a close misspelling of one that the route accepts and the entry does not already have, the problem sentence should also name that setting. Differences in capital letters should count as a misspelling. Unknown settings with no close match should keep today's sentence, and misspelt settings must still be refused.

Today unknown_settings walks the keys of an entry and passes each one to a predicate called allowed. If the predicate says no, the entry gets kUnknownSetting, which holds the route and the quoted key and nothing more. The check is right to refuse the key, but the sentence leaves out what the person most needs, which is the name they were probably trying to type.

The cause is the shape of the argument. A predicate can answer yes or no about one name, but it cannot list the names it would have accepted. dollar_route already has such a list in kDollarRouteKeys and hides it behind a lambda, while token_route spells its names out as comparisons. Passing the names themselves lets unknown_settings both judge a key and look for a near match. I therefore have it take a std::span of names, and one_of takes the same span, so it no longer needs the array size as a template parameter.

For the token routes I put the five names in one array, kTokenRouteKeys, with model and base_url last. R13 gets the whole array and every other token route gets the first three names, which keeps the present rule that those two settings are known only on R13. It also means that a model setting on R5 is never answered with a suggestion that R5 would refuse. The alternative is to keep the predicate and pass a list beside it, but then the same names would stand in two places that could drift apart.

Closeness is a plain edit distance, counting insertions, removals and replacements of single bytes. I allow two slips for a name of ten bytes or more and one for a shorter name. With two slips, a five-letter name such as model would match unrelated words like code. The typed key is lowered with text::ascii_lower first, because three wrong capitals would otherwise exceed the limit although the intention is obvious. A swap of two neighbouring letters counts as two slips, so it is recognised in the long names but not in model or base_url. I accept that, since a wrong guess is worse than none.

A setting that the entry already has must not be suggested. If an entry holds both allowance_tokens and allowance_token, advising the person to use the first would lead them to a repeated key. Skipping the names already present avoids this, and it also means that a stray key in an otherwise complete entry mostly gets the sentence it gets now. When two absent names are equally close, the earlier one in the list wins, so the result does not vary.

Take an R5 entry with max_input_tokens, max_output_tokens and allowance_token. The present lines give R5: unknown setting "allowance_token". The new lines find allowance_tokens absent and one slip away, and give R5: unknown setting "allowance_token"; did you mean allowance_tokens? For a key colour in the same entry, the only absent name is again allowance_tokens, which is far more than two slips away, so the sentence remains R5: unknown setting "colour". On R13, a key Model becomes model when lowered, has a distance of zero, and is answered with model if the entry lacks it.

The key comes from a file that a person edits, so it can be very long. A key longer than the candidate plus its permitted slips cannot match, and I skip it before lowering or comparing it, which keeps the distance table small. Both sentences go through problem, so ok becomes false in either case and the route is still withheld. The suggestion is advice only: the misspelt value is never read as if it had the right name, because guessing at a spending limit would be wrong.

Tests should pin the allowance_token sentence, the colour sentence without a suggestion, and Model on R13. They should also cover model on R5, which must get no suggestion, and an entry holding both the right and the misspelt name. One dollar entry with a key such as allowance_us is worth adding, since that route passes its own list. Existing tests that expect the plain sentence for a near miss of an absent setting would need checking, though I think such cases are unlikely.

@@ -8,7 +8,9 @@
  */
 #include "providers/apiconfig.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,7 @@
 constexpr std::string_view kNotObject = "{}: must be an object";
 constexpr std::string_view kOwnTokensOnly = "{}: your own AI service counts tokens only; dollar prices are not used";
 constexpr std::string_view kUnknownSetting = "{}: unknown setting {}";
+constexpr std::string_view kMisspeltSetting = "{}: unknown setting {}; did you mean {}?";
 constexpr std::string_view kMissing = "{}: {} is missing";
 constexpr std::string_view kNegative = "{}: {} must be a number of zero or more";
 constexpr std::string_view kPrices = "{}: both token prices must be above zero";
@@ -59,11 +62,27 @@
 constexpr std::array<std::string_view, 8> kDollarRouteKeys = {
     "input_per_mtok_usd", "output_per_mtok_usd", "tool_call_usd",   "max_input_tokens",
     "max_output_tokens",  "max_tool_calls",      "max_request_usd", "allowance_usd"};
+// The last two are settings of R13 alone.
+constexpr std::array<std::string_view, 5> kTokenRouteKeys = {"max_input_tokens", "max_output_tokens",
+                                                             "allowance_tokens", "model", "base_url"};
 
 using json::Value;
 
-template <std::size_t N>
-bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+// The fewest insertions, removals and replacements of one byte that turn one name into the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+bool one_of(std::string_view name, std::span<const std::string_view> names) {
   for (auto n : names)
     if (n == name) return true;
   return false;
@@ -88,9 +107,31 @@
     ok = false;
   }
 
-  void unknown_settings(auto allowed) {
-    for (auto it = value.begin(); it != value.end(); ++it)
-      if (!allowed(std::string_view(it.key()))) problem(kUnknownSetting, text::debug_quote(it.key()));
+  // The known setting closest to a misspelt one, if any is close. Settings the entry already has
+  // are passed over, since following that advice would repeat a key.
+  std::optional<std::string_view> meant(std::string_view typed, std::span<const std::string_view> known) const {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (auto name : known) {
+      // A short name such as model is two slips away from too many other words.
+      const std::size_t most = name.size() < 10 ? 1 : 2;
+      if (value.contains(name) || typed.size() > name.size() + most) continue;
+      const std::size_t slips = slips_between(text::ascii_lower(typed), name);
+      if (slips > most || (best && slips >= fewest)) continue;
+      best = name;
+      fewest = slips;
+    }
+    return best;
+  }
+
+  void unknown_settings(std::span<const std::string_view> known) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (one_of(it.key(), known)) continue;
+      if (auto name = meant(it.key(), known))
+        problem(kMisspeltSetting, text::debug_quote(it.key()), *name);
+      else
+        problem(kUnknownSetting, text::debug_quote(it.key()));
+    }
   }
 
   // A finite number of zero or more; negative zero reads as zero.
@@ -116,7 +157,7 @@
 };
 
 std::optional<RouteConfig> dollar_route(Entry& e) {
-  e.unknown_settings([](std::string_view name) { return one_of(name, kDollarRouteKeys); });
+  e.unknown_settings(kDollarRouteKeys);
   std::array<std::optional<double>, 8> read;
   // Reads all eight before giving up, so every missing or negative number is reported in one go.
   for (std::size_t i = 0; i < read.size(); ++i) read[i] = e.number(kDollarRouteKeys[i]);
@@ -155,10 +196,7 @@
   const bool own = e.route == "R13";
   // The model and base_url settings are known only on R13; on another token route they are
   // reported as unknown.
-  e.unknown_settings([own](std::string_view name) {
-    return name == "max_input_tokens" || name == "max_output_tokens" || name == "allowance_tokens" ||
-           (own && (name == "model" || name == "base_url"));
-  });
+  e.unknown_settings(std::span(kTokenRouteKeys).first(own ? kTokenRouteKeys.size() : 3));
 
   RouteConfig c;
   if (own) {
